The benchmark of planor with a point database measures one case: 10,938 shuffled records, the most that the run allows. A single figure does not say how the CPU time grows with the number of records, nor how much of it comes from the records being out of order. We want the same run measured at smaller sizes too, and with the records in ascending order of point number, down to the example's own three points as a baseline. The existing full-size shuffled benchmark must keep its name and its data, so that earlier figures stay comparable.

The database benchmark builds its data with `shuffled_database()`, which takes no arguments. It starts from the example's three points, appends records until there are 10938, and always shuffles them with `std::mt19937 rng(10945)`. `WholeRunWithALargeShuffledDatabase` then runs planor on that one string. The result is a single time for a single size and a single order. If that time goes up, the benchmark cannot say whether reading, searching or dealing with unordered records became slower.

Two inputs are missing: the number of records and their order. Both belong to the function that builds the database, so I give it a `count` and an `Order` and rename it `point_database`, since it no longer always shuffles. The loop condition becomes `std::ssize(records) < count`. Both sides are then signed, and the value of `state.range(0)` can be passed without a cast. The loop already appends records by increasing number after points 1, 2 and 3, so ascending order only means leaving the shuffle out.

The simplest way to get several sizes would be to put `Arg` calls on the existing benchmark. Google Benchmark appends the argument to the reported name, though, so the present full-size entry would appear under a different name. A saved result or a filter that ends at the old name would no longer match it. I therefore keep `WholeRunWithALargeShuffledDatabase` registered exactly as it is and move its body into a helper, `whole_run_with_database`. The new benchmark calls the same helper, so every database run goes through the same measuring code.

The data of the existing benchmark must not change either. With `count` equal to 10938 and `Order::shuffled`, the loop stops at the same size as today, and the generator is still created with seed 10945 just before the shuffle. The records and their order are therefore the same as before. I name the size `largest_database`, because the ascending series needs it as well and the two should not drift apart.

Take 1000 records as an example. Today that case cannot be asked for: the function returns 10938 records whatever the caller wants. With the new parameters it returns points 1, 2 and 3 and then the 997 numbers from 100 to 1096, 32000 bytes in all. With `largest_database` the numbers run from 100 to 11035 without 9999, which marks a deleted record. The smaller sizes stop well before 9999, so the skip matters only at the full size, and it stays in place there.

For the new benchmark I use `BENCHMARK_CAPTURE` with the order as the captured argument, so that each result line says `shuffled` or `ascending` next to its number of records. The ascending series has 3, 1000, 4000 and the largest size. The shuffled series has 1000 and 4000, because its full size is already the existing benchmark. The entry with 3 records holds only the example's points, so it shows roughly what a run costs apart from the size of the database. A count below 3 would still give three records, so the comment on `point_database` states that minimum.

The small runs use little CPU time. With manual timing, the library repeats the run until the accumulated iteration time reaches its minimum, so these entries take more iterations than the full-size one. That lengthens the whole benchmark somewhat, but it also steadies the small figures. I choose only a few sizes to keep the total reasonable. The comment at the top of the source speaks of one database run, so it has to describe the new ones too.

No separate test is needed, since the helper still reports an error through `SkipWithError` when planor ends with a status other than 0. What has to be checked by running it is that planor ends normally with the smaller and the ordered databases. It probably does, because they contain the same three example points as the full one. It is also worth confirming that the old benchmark name still appears unchanged in the output.

@@ -1,8 +1,11 @@
 // Whole-process runs of planor: on the largest network that its capacities allow (30 points,
 // 199 measured quantities, 172 derived observations), and on the example network with a point
 // database of 10,938 shuffled records, which the run's seven new points bring to the capacity of
-// the database search (10,945), from the start to "KONEC". The database run reports the CPU time of the program's process itself (user +
-// system, from the kernel's account of the finished child) as its iteration time.
+// the database search (10,945), from the start to "KONEC". The same run with smaller databases,
+// and with the records in ascending order of their numbers, shows how the time grows with the
+// number of records and what their disorder costs. The database runs report the CPU time of the
+// program's process itself (user + system, from the kernel's account of the finished child) as
+// their iteration time.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -28,15 +31,23 @@
     return bytes;
 }
 
-// The example database's three points and 10,935 others (numbers from 100 on, without 9999,
-// which marks a deleted record), shuffled.
-std::string shuffled_database() {
+// The most records that leave room for the run's seven new points.
+constexpr std::int64_t largest_database = 10938;
+
+enum class Order { ascending, shuffled };
+
+// A database of `count` records (at least 3): the example database's three points and others
+// (numbers from 100 on, without 9999, which marks a deleted record), in ascending order of
+// their numbers or shuffled.
+std::string point_database(std::int64_t count, Order order) {
     std::vector<std::string> records = {record(1, 5000000.0, 1000000.0), record(2, 5000000.0, 1400000.0),
                                         record(3, 5350000.0, 1250000.0)};
-    for (int n = 100; records.size() < 10938; ++n)
+    for (int n = 100; std::ssize(records) < count; ++n)
         if (n != 9999) records.push_back(record(static_cast<std::int16_t>(n), 1000.0 * n, -1000.0 * n));
-    std::mt19937 rng(10945);
-    std::shuffle(records.begin(), records.end(), rng);
+    if (order == Order::shuffled) {
+        std::mt19937 rng(10945);
+        std::shuffle(records.begin(), records.end(), rng);
+    }
     std::string bytes;
     for (const std::string& r : records) bytes += r;
     return bytes;
@@ -49,9 +60,10 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
-void WholeRunWithALargeShuffledDatabase(benchmark::State& state) {
+// Runs the example network with a database of `count` records, once per iteration.
+void whole_run_with_database(benchmark::State& state, std::int64_t count, Order order) {
     const std::string input = testsupport::file_bytes(std::string(EXAMPLES_DIR) + "/PLANE.TXT");
-    const std::string database = shuffled_database();
+    const std::string database = point_database(count, order);
     for (auto _ : state) {
         testsupport::DataFolder folder;
         folder.write("PLANE.TXT", input);
@@ -62,7 +74,22 @@
         if (o.status != 0) state.SkipWithError("the run did not end normally");
     }
 }
+
+void WholeRunWithALargeShuffledDatabase(benchmark::State& state) {
+    whole_run_with_database(state, largest_database, Order::shuffled);
+}
 BENCHMARK(WholeRunWithALargeShuffledDatabase)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The argument is the number of records; the largest shuffled database has its own benchmark above.
+void WholeRunByDatabaseSize(benchmark::State& state, Order order) {
+    whole_run_with_database(state, state.range(0), order);
+}
+BENCHMARK_CAPTURE(WholeRunByDatabaseSize, shuffled, Order::shuffled)
+    ->Arg(1000)->Arg(4000)
+    ->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(WholeRunByDatabaseSize, ascending, Order::ascending)
+    ->Arg(3)->Arg(1000)->Arg(4000)->Arg(largest_database)
+    ->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
